The mail folder file tests take backups and restores through the store of one identity. Two identities on one computer normally both have an Inbox.dbx, and no test checks that these files stay apart. Please cover that case. Update should judge each file by its own identity's copy. A backup followed by a restore should bring each identity its own content back, also when just one of the files has changed between two backups. The overwrite question should depend on each file separately. The path and name-part tests should also cover an identity they currently leave unchecked. A mix-up here would overwrite one person's mail with another's.

The weakness is in what the tests arrange, not in a check that is wrong. `OlderMailFolder` is a plain alias for `OlderItemFixture`, and that fixture gives a test one store folder and one default file, "Main/Inbox" over Inbox.dbx. The path test does create further identities, but it builds its items with a null storage and asks for nothing beyond `MakeFullPath`. So no backup or restore here has to tell two files apart that share a file name and differ in the identity that owns them.

That case is the ordinary one for this format. The sub-item name carries the identity before the first "/", while the stored file name is just Inbox.dbx. Every identity with an inbox therefore yields a record with the same file name. If any step used the file name where it should use the sub-item name, a test with a single identity would still pass, and so would one with Inbox.dbx and Sent.dbx in the same store.

I want the second identity to be cheap to set up, so I turn the alias into a small class derived from `OlderItemFixture`. Its `addWorkIdentity` creates the identity "Work", remembers the full path of its Inbox.dbx in `workInbox`, and lists both files for the stand-in item. The fixture copies `files` into the item when a run creates it, so filling the list before the first `backupMail` is early enough.

The alternative is to create "Work" for every test in a `SetUp` override. I prefer the explicit call, because tests about one identity should keep the simple arrangement they have. The path test in particular depends on which identity of a user name comes last, and it should state its whole arrangement itself. Changing the shared fixture is not needed either, since its members are protected and the derived class can reach `sim` and `files`.

Writing into the second store needs no new helper. `writeFile` and `readFile` build `root / name`, and the standard filesystem library lets an absolute right-hand path replace the left-hand one. Passing `workInbox` therefore reaches the file of "Work", while a bare "Inbox.dbx" still means the file of "Main". This works only while the store root is absolute, which the mail store itself expects of its root. Since the trick is easy to miss, I say it in a comment beside the member.

For `update` I use two files that differ in both size and time. "Main" holds the 10 bytes "0123456789" at 1,600,000,000 seconds, and "Work" holds the 9 bytes "work mail" at 1,600,000,005 seconds. A record "Work/Inbox" with size 9 and the later time must report no change and leave `size` at 9. If `update` looked at the file of "Main" instead, it would find 10 bytes and the earlier time, so both the result and the size would be wrong.

The opposite direction matters too. A record "Work/Inbox" that carries the size and time of "Main", 10 bytes at 1,600,000,000 seconds, must report a change, because the file of "Work" has neither value. With a lookup in the wrong store this record would seem up to date, and the file of "Work" would silently not be backed up. Together with a plain "Main/Inbox" record, that makes three rows, and each row starts with a fresh item so that no scan influences the next.

The path test has a gap of its own. It creates an identity "main" and shows that "Main/Inbox" does not resolve to it, but it never asks for "main/Inbox". For now the check shows that "main" is passed over for another name, not that it can be found under its own. I keep the id that `addIdentity` returns and expect "main/Inbox" to lead to that identity's store folder. `MakeFullPath` is documented to take the last identity with the user name, and just one identity is called "main".

The name-part test has a similar gap. It checks the folder name of the messages item made from "Main/Inbox/Sub", but it takes the identity "Main" from the folders item alone. I check the identity of the messages item as well. I also build an item for "Work/Inbox" and expect the identity "Work" with the folder file name Inbox.dbx, so the pair that separates two inboxes is pinned down in one place.

The first round-trip test stores "main mail" and "work mail", then changes the file of "Work" alone to "new work mail" with a time 60 seconds later and backs up again. Before the restore both files read "on disk" with a time 60 seconds before the first stored time. Both stored copies are then newer, so the restore must ask nothing. It must give "main mail" to "Main" and "new work mail" to "Work".

The second backup is there for a reason. It leaves one record unchanged while its neighbour with the same file name gets a new copy, which is where a mix-up between records would show up in the contents. I considered counting the chunk files after that run as well, but when the files of a replaced copy go is a separate matter from this one. The restored contents say what a user cares about, so I leave the count out.

The overwrite question needs its own test, because the decision depends on the time of the file on disk. With "Main" 60 seconds newer and "Work" 60 seconds older, there must be one question. The answer 2 keeps "on disk" in "Main", and "Work" gets "stored work" without being asked about. The reverse arrangement must give the mirrored result. In a third row the file of "Main" has the stored time and is left alone, while "Work" is newer and the answer 1 replaces it.

When both files are newer, I use `MSG_RESULT_OVERWRITEALL` and expect one question and both stored texts back, so that answer has to reach across identities. I deliberately do not script different answers for two questions in one restore. That would tie the test to the order in which the records of two identities are visited, which is not the subject here. A last step deletes the Inbox.dbx of "Work" while that of "Main" has the stored time. The missing file must return without a question and the other must stay "on disk".

These checks rest on rules the program already documents: equal times are left alone, older files are replaced, newer ones raise a question, and a missing file simply returns. They should therefore hold with the program as it stands. The comment at the top of the file describes the round trip without saying whose files take part, so I extend it to mention two identities with files of the same name.

@@ -1,6 +1,7 @@
 // The older Outlook Express item's mail folder files ("xfld"): when a file
 // counts as changed, where it lies, and its way through a real backup and
-// restore, driven by a stand-in for the older item.
+// restore, for one identity and for two with files of the same name, driven
+// by a stand-in for the older item.
 #include <gtest/gtest.h>
 
 #include "OlderItemFixture.h"
@@ -11,7 +12,21 @@
 namespace {
 
 using namespace olderexpress;
-using OlderMailFolder = OlderItemFixture;
+
+// The fixture with its identity "Main", and on request a second one whose store holds a file of the
+// same name.
+class OlderMailFolder : public OlderItemFixture {
+protected:
+    // Creates the identity "Work" and has the runs take its Inbox.dbx beside that of "Main".
+    void addWorkIdentity() {
+        workInbox = (fs::path(sim.storeRoot(sim.addIdentity("Work"))) / "Inbox.dbx").string();
+        files = {{u"Main/Inbox", u"Inbox.dbx"}, {u"Work/Inbox", u"Inbox.dbx"}};
+    }
+
+    // The full path of the file of "Work". writeFile and readFile take it as it is, since an
+    // absolute path appended to the store folder of "Main" replaces it.
+    std::string workInbox;
+};
 
 // The modification time, in seconds since the epoch, that the rows compare against.
 constexpr time_t kStoredSeconds = 1'600'000'000;
@@ -53,13 +68,46 @@
     EXPECT_FALSE(unselected.update({}));
 }
 
+// Both identities have an Inbox.dbx, of different size and time; a record is compared with the file
+// of the identity in its own name.
+TEST_F(OlderMailFolder, UpdateReadsTheFileOfItsOwnIdentity) {
+    addWorkIdentity();
+    writeFile("Inbox.dbx", "0123456789", kStoredSeconds);
+    writeFile(workInbox, "work mail", kStoredSeconds + 5);
+    struct Row {
+        const char16_t* name;
+        int64_t storedSize;
+        time_t storedSeconds;
+        bool changed;
+        int64_t sizeOnDisk;
+    };
+    const Row rows[] = {
+        {u"Main/Inbox", 10, kStoredSeconds, false, 10},
+        {u"Work/Inbox", 9, kStoredSeconds + 5, false, 9},
+        // The size and time of the other identity's file.
+        {u"Work/Inbox", 10, kStoredSeconds, true, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.name).toUtf8());
+        OutlookExpressMailFolder item(nullptr);
+        item.setInfo(u"Inbox.dbx", row.name, platform::fileTimeFromTimeT(row.storedSeconds), row.storedSize);
+        item.setChunk(new FileChunk);
+        item.setSelected(true);
+        EXPECT_EQ(item.update({}), row.changed);
+        EXPECT_EQ(item.size, row.sizeOnDisk);
+    }
+}
+
 // Two identities are called "Main"; the path resolves through the later one, and "main", which
 // differs only in case, is not taken.
 TEST_F(OlderMailFolder, FullPathUsesTheLastIdentityOfTheUserName) {
     const std::string second = sim.addIdentity("Main");
-    sim.addIdentity("main");
+    const std::string lowerCase = sim.addIdentity("main");
     OutlookExpressMailFolder item(u"Main/Inbox", u"Inbox.dbx", nullptr);
     EXPECT_EQ(fs::path(item.MakeFullPath().toUtf8()), fs::path(sim.storeRoot(second)) / "Inbox.dbx");
+    // Under its own name "main" is found.
+    OutlookExpressMailFolder lower(u"main/Inbox", u"Inbox.dbx", nullptr);
+    EXPECT_EQ(fs::path(lower.MakeFullPath().toUtf8()), fs::path(sim.storeRoot(lowerCase)) / "Inbox.dbx");
     // A name whose identity part matches no identity gives an empty path.
     OutlookExpressMailFolder nobody(u"Nobody/Inbox", u"Inbox.dbx", nullptr);
     EXPECT_EQ(nobody.MakeFullPath(), CString());
@@ -75,7 +123,12 @@
     EXPECT_EQ(messages->folderFileName, u"Inbox.dbx");
     OutlookExpressMailFolder nested(u"Main/Inbox/Sub", u"Sub.dbx", nullptr);
     EXPECT_EQ(nested.MakeMessagesDbxItem()->folderName, u"Inbox/Sub");
+    EXPECT_EQ(nested.MakeMessagesDbxItem()->identityName(), u"Main");
     EXPECT_EQ(nested.MakeFoldersDbxItem()->identityName(), u"Main");
+    // The identity is what tells two folders with the same file name apart.
+    OutlookExpressMailFolder work(u"Work/Inbox", u"Inbox.dbx", nullptr);
+    EXPECT_EQ(work.MakeMessagesDbxItem()->identityName(), u"Work");
+    EXPECT_EQ(work.MakeMessagesDbxItem()->folderFileName, u"Inbox.dbx");
 }
 
 TEST_F(OlderMailFolder, StoredNameOutsideTheStoreFolderIsRefused) {
@@ -155,6 +208,64 @@
     EXPECT_EQ(readFile("Inbox.dbx"), "stored inbox");
 }
 
+TEST_F(OlderMailFolder, SameFileNameOfTwoIdentitiesIsRestoredApart) {
+    addWorkIdentity();
+    writeFile("Inbox.dbx", "main mail", kStoredSeconds);
+    writeFile(workInbox, "work mail", kStoredSeconds);
+    ASSERT_EQ(backupMail(), "ok");
+    // Only the file of "Work" changes before the second run; the copy of "Main" stays the first.
+    writeFile(workInbox, "new work mail", kStoredSeconds + 60);
+    ASSERT_EQ(backupMail(), "ok");
+    writeFile("Inbox.dbx", "on disk", kStoredSeconds - 60);
+    writeFile(workInbox, "on disk", kStoredSeconds - 60);
+    std::vector<platform::MessageBoxRequest> shown;
+    ASSERT_EQ(restoreMail({}, &shown), "ok");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readFile("Inbox.dbx"), "main mail");
+    EXPECT_EQ(readFile(workInbox), "new work mail");
+}
+
+// The time of one identity's file decides nothing about the other's file of the same name.
+TEST_F(OlderMailFolder, RestoreAsksForEachIdentitysFileSeparately) {
+    addWorkIdentity();
+    writeFile("Inbox.dbx", "stored main", kStoredSeconds);
+    writeFile(workInbox, "stored work", kStoredSeconds);
+    ASSERT_EQ(backupMail(), "ok");
+    struct Row {
+        const char* name;
+        time_t mainSeconds;
+        time_t workSeconds;
+        int answer;
+        const char* main;
+        const char* work;
+    };
+    const Row rows[] = {
+        {"Main newer, no", kStoredSeconds + 60, kStoredSeconds - 60, 2, "on disk", "stored work"},
+        {"Work newer, no", kStoredSeconds - 60, kStoredSeconds + 60, 2, "stored main", "on disk"},
+        {"Work newer, yes", kStoredSeconds, kStoredSeconds + 60, 1, "on disk", "stored work"},
+        {"both newer, yes to all", kStoredSeconds + 60, kStoredSeconds + 60, MSG_RESULT_OVERWRITEALL, "stored main",
+         "stored work"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile("Inbox.dbx", "on disk", row.mainSeconds);
+        writeFile(workInbox, "on disk", row.workSeconds);
+        std::vector<platform::MessageBoxRequest> shown;
+        ASSERT_EQ(restoreMail({row.answer}, &shown), "ok");
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(readFile("Inbox.dbx"), row.main);
+        EXPECT_EQ(readFile(workInbox), row.work);
+    }
+    // The missing file of "Work" comes back, though "Main" has a file of that name.
+    writeFile("Inbox.dbx", "on disk", kStoredSeconds);
+    fs::remove(workInbox);
+    std::vector<platform::MessageBoxRequest> shown;
+    ASSERT_EQ(restoreMail({}, &shown), "ok");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readFile("Inbox.dbx"), "on disk");
+    EXPECT_EQ(readFile(workInbox), "stored work");
+}
+
 TEST_F(OlderMailFolder, StoreThatFailsOrIsSkippedKeepsTheFirstCopy) {
     writeFile("Inbox.dbx", "first", kStoredSeconds);
     ASSERT_EQ(backupMail(), "ok");
